When a check of the button bar's drawing fails in the mouse tracking tests, the failure says almost nothing useful. The whole-bar comparisons around a lost capture print the start of two long lists of decimal numbers, and the checks of a button's edge print colours such as 16777215 without the point that was read.

A failed drawing check should say where the bar differs, how much of it, which buttons are involved, and the colours in hexadecimal. Someone reading a build log could then tell what was drawn wrongly. The tests must stay at least as strict as today.

The drawing checks in these tests come in two forms. In the press and drag test, a single pixel just inside the left side of the button is compared with `kShadow` when the button should look sunken and with `kWhite` when it should look raised. In the test where the capture is taken away, a lambda copies the whole framebuffer of the bar into a `std::vector<int>`, and the vectors are compared before, during and after each interrupted press.

Both forms decide pass or fail correctly. Their weakness is what they print when they fail. GoogleTest prints a `std::uint32_t` in decimal, so a button that stays raised is reported as 16777215 where 8421504 was expected. The reader has to convert both numbers to recognise white and the shadow gray, and then evaluate `Bounds.left + 1` and `Bounds.top + 5` to find out which point was read.

The vector comparison is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The lambda walks the framebuffer row by row from the top, so those elements are the left end of the top row. That row belongs to the bar's border, because the fixture's `BarPixel` adds 1 to both coordinates to skip it. A button left sunken would therefore give two printed lists that look the same, with no hint of where the difference is.

The `EXPECT_NE` on the same vectors has the opposite problem. It fails when pressing the button changes no pixel at all, and it then prints two identical truncated lists. The useful statement in that case is a short one: no pixel of the bar has changed.

I want each drawing check to explain itself, and `testing::AssertionResult` is the GoogleTest type for that. It carries a message for success as well as for failure, so one comparison serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The `how` text that names the kind of interruption can still be streamed after either of them.

An alternative is to keep the present comparisons and stream more text after them. That would leave the long decimal lists in the output, and the position of the difference would have to be computed separately at each check. Another alternative is a printer for `Framebuffer`, but a printer sees one value at a time, whereas the interesting facts here are about the difference between two pictures. Helpers in this fixture keep the change local, and the shared fixture header stays as it is.

The comparison helper, `ShowsPicture`, takes a picture saved earlier and compares it with what the bar shows now. It counts the differing pixels, grows a rectangle around them and remembers the first one. Scanning from top to bottom means that the top of the rectangle is fixed by the first difference and the bottom is always the current row, so only the left and right sides need `std::min` and `std::max`.

Coordinates need care. The framebuffer includes the 1-pixel border, while mouse positions and `Bounds` are client coordinates. I subtract 1 from the positions before reporting them, so that a reader can compare the message directly with the numbers passed to `Mouse`. A difference in the border itself then appears as -1 on the top or left side, which is correct and easy to recognise.

With the rectangle in client coordinates, the helper can also name the buttons it meets by their `CommandId`. This separates a button that was not let up from a neighbour that was drawn by mistake. `Bounds.right` and `Bounds.bottom` are treated as exclusive, in line with `ToolWidth` and `ToolHeight`, which are plain differences. Tools that are not buttons are skipped by the `dynamic_cast`.

The saved picture becomes a `Framebuffer` copy instead of a vector of integers. It has to be a copy, because `GetWindowFramebuffer` answers a pointer to the window's live pixels, and a reference would always equal itself. Window framebuffers may be stored as palette indices, so I compare through `pixel()`, which answers the colour in either storage format. Two pictures with the same colours in a different palette order therefore still count as equal.

Keeping the framebuffer also keeps its width and height. The vector comparison can only notice a different number of pixels, so it would accept a bar of other proportions with the same pixel count and matching values. I check both dimensions first and report the two sizes if they disagree. This makes the check slightly stricter, and it also keeps the pixel loop from reading outside the saved picture. Nothing in this test resizes the bar, so I expect the stricter check to hold.

As an example, take a button with command 107 whose `Bounds.left` is 122, and suppose that it is still raised after the press. Today the failure shows 16777215 against 8421504. With the edge helper it says that the left edge of button 107 at x 123 is 0xFFFFFF (white), not 0x808080 (shadow), followed by the values of `Pressed` and `Enabled`. If `Pressed` is true while the edge is white, the state changed but the drawing did not follow. When the edge has the expected colour, both versions pass silently.

For the whole bar, suppose that exactly one pixel at client (100, 7) stays 0x808080 where the saved picture has 0xFFFFFF. Today the failure prints the same 32 numbers twice, because that pixel is not in the top row. With the new comparison it reports 1 differing pixel, the area x 100..101 and y 7..8 with exclusive ends, any button whose `Bounds` contain that point, and both colours in hexadecimal.

The conditions have to stay equivalent where they are rewritten. The edge checks read the same point, one pixel right of `Bounds.left` and five below `Bounds.top`, and compare it with the same constants. The pressed picture must still differ from the raised one, and the picture after each interruption must still match it in every pixel. The state checks next to them, such as `Pressed` and `CapturedTool()`, keep their own assertions. No separate test of the messages is needed, since these checks exercise the comparison in both directions: it has to find a difference while the button is held and none once it is let up.

@@ -1,5 +1,9 @@
 // Tracking a press on the button bar: the capture, the pressed and raised drawing, and the one
 // WM_COMMAND that a release on the button posts to the parent.
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,83 @@
         MakeBar("ZIVIRA");
         LayOut();
         DispatchPendingMessages();
+    }
+    // A pixel's value in hexadecimal, with the name of the fixture's colour when it is one.
+    static std::string ColourText(std::uint32_t pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+        switch (pixel) {
+        case kBlack:
+            text << " (black)";
+            break;
+        case kWhite:
+            text << " (white)";
+            break;
+        case kFace:
+            text << " (face)";
+            break;
+        case kShadow:
+            text << " (shadow)";
+            break;
+        default:
+            break;
+        }
+        return text.str();
+    }
+    // Whether the left edge of `button`, just inside its frame, has the colour `expected`:
+    // kWhite when it is raised, kShadow when it is sunken.
+    testing::AssertionResult LeftEdgeIs(const ToolButton& button, std::uint32_t expected) const {
+        const int x = button.Bounds.left + 1, y = button.Bounds.top + 5;
+        const std::uint32_t drawn = BarPixel(x, y);
+        if (drawn == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the left edge of button " << button.CommandId << " at client (" << x << ", "
+               << y << ") is " << ColourText(drawn) << ", not " << ColourText(expected)
+               << "; Pressed is " << button.Pressed << ", Enabled is " << button.Enabled;
+    }
+    // A copy of all the bar's pixels, its border included.
+    Framebuffer Picture() const { return *GetWindowFramebuffer(bar_->HWindow); }
+    // Whether the bar still shows `expected`, a Picture() taken before. A difference is told by
+    // its place in client coordinates (right and bottom exclusive), its buttons and its colours.
+    testing::AssertionResult ShowsPicture(const Framebuffer& expected) const {
+        const Framebuffer& drawn = *GetWindowFramebuffer(bar_->HWindow);
+        if (drawn.width() != expected.width() || drawn.height() != expected.height())
+            return testing::AssertionFailure()
+                   << "the bar has " << drawn.width() << " x " << drawn.height()
+                   << " pixels, not " << expected.width() << " x " << expected.height();
+        int differing = 0;
+        POINT first;
+        RECT area;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0) {
+                    first = {x, y};
+                    area = {x, y, x + 1, y + 1};
+                }
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = y + 1;
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess() << "no pixel of the bar differs";
+        // Client coordinates start inside the 1-pixel border.
+        area = {area.left - 1, area.top - 1, area.right - 1, area.bottom - 1};
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << differing << " pixels differ, in client x " << area.left << ".." << area.right
+               << ", y " << area.top << ".." << area.bottom << "; the first, at (" << first.x - 1
+               << ", " << first.y - 1 << "), is " << ColourText(drawn.pixel(first.x, first.y))
+               << ", not " << ColourText(expected.pixel(first.x, first.y)) << "; buttons there:";
+        for (int i = 0; i < bar_->Tools().Count(); ++i) {
+            const auto* button = dynamic_cast<const ToolButton*>(bar_->ToolAt(i));
+            if (button && button->Bounds.left < area.right && area.left < button->Bounds.right &&
+                button->Bounds.top < area.bottom && area.top < button->Bounds.bottom)
+                result << " " << button->CommandId;
+        }
+        return result;
     }
     // Runs the queue, where the posted commands wait, and answers what reached the parent.
     std::vector<CommandRecorder::Command> Commands() {
@@ -44,11 +125,11 @@
     EXPECT_TRUE(time.Pressed);
     EXPECT_EQ(GetCapture(), bar_->HWindow);
     EXPECT_NE(time.TrackWindowDC, nullptr);
-    EXPECT_EQ(BarPixel(time.Bounds.left + 1, time.Bounds.top + 5), kShadow); // drawn sunken
+    EXPECT_TRUE(LeftEdgeIs(time, kShadow)); // drawn sunken
 
     Mouse(WM_MOUSEMOVE, 300, 60); // out, even below the bar: the capture brings it here
     EXPECT_FALSE(time.Pressed);
-    EXPECT_EQ(BarPixel(time.Bounds.left + 1, time.Bounds.top + 5), kWhite); // raised again
+    EXPECT_TRUE(LeftEdgeIs(time, kWhite)); // raised again
     Mouse(WM_MOUSEMOVE, 140, 20);
     EXPECT_TRUE(time.Pressed);
     EXPECT_TRUE(Commands().empty()); // nothing before the release
@@ -60,7 +141,7 @@
     EXPECT_EQ(time.TrackMemoryDC, nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(bar_->CapturedTool(), nullptr);
-    EXPECT_EQ(BarPixel(time.Bounds.left + 1, time.Bounds.top + 5), kWhite);
+    EXPECT_TRUE(LeftEdgeIs(time, kWhite));
     EXPECT_EQ(Commands(), (std::vector<CommandRecorder::Command>{{107, 0}}));
     // Moves and a release after the tracking reach no button.
     Mouse(WM_MOUSEMOVE, 130, 12);
@@ -129,20 +210,12 @@
     // The capture goes to another window, or the parent is disabled (a dialog opens) while the
     // button is held: the button is raised again and nothing is posted, even for the release
     // that follows over it.
-    auto barPixels = [&] {
-        std::vector<int> pixels;
-        const Framebuffer& fb = *GetWindowFramebuffer(bar_->HWindow);
-        for (int y = 0; y < fb.height(); ++y)
-            for (int x = 0; x < fb.width(); ++x)
-                pixels.push_back(int(fb.pixel(x, y)));
-        return pixels;
-    };
-    const std::vector<int> raised = barPixels();
+    const Framebuffer raised = Picture();
     ToolButton& date = Button(kDate);
     for (const char* how : {"capture taken", "parent disabled", "cancel mode"}) {
         Mouse(WM_LBUTTONDOWN, 110, 12);
         ASSERT_TRUE(date.Pressed) << how;
-        EXPECT_NE(barPixels(), raised) << how;
+        EXPECT_FALSE(ShowsPicture(raised)) << how;
         if (std::string(how) == "capture taken") {
             SetCapture(parent_->HWindow);
         } else if (std::string(how) == "parent disabled") {
@@ -155,7 +228,7 @@
         EXPECT_FALSE(date.Tracking) << how;
         EXPECT_EQ(date.TrackWindowDC, nullptr) << how;
         EXPECT_EQ(bar_->CapturedTool(), nullptr) << how;
-        EXPECT_EQ(barPixels(), raised) << how;
+        EXPECT_TRUE(ShowsPicture(raised)) << how;
         EnableWindow(parent_->HWindow, TRUE);
         ReleaseCapture();
         Mouse(WM_LBUTTONUP, 110, 12);
